A render killed while it writes a frame leaves the hidden, partly written temporary file in the output folder. Nothing removes such files later, so they pile up unseen and take disk space. When the output folder is opened, please remove temporary frame files whose process has ended, including one whose process number our own process now has. Files untouched for less than ten minutes must stay, because another machine sharing the folder may still be writing them. Other files must stay too. A leftover that cannot be removed must not make opening fail, and the count of removed stale frames must not include leftovers.

WriteFile creates a temporary file whose name is a dot, the final name, the process id, a counter and ".tmp", and it writes the bytes there before the final name comes into play. When a step fails, the function can clean up after itself. When the process is killed between the openat and the rename, no code of that process runs any more, and the temporary file stays in the folder.

No later run picks that file up. Open makes the folder if needed, opens the descriptor and returns true without looking at what is inside. RemoveFramesFrom does list the folder, but it keeps only names for which FrameNumber gives at least count, and FrameNumber probably refuses a name with a leading dot. The new process normally has another id, so its own temporary names do not collide with the old one and nothing draws attention to it.

Take a file named .frame_00012.png.4242.7.tmp, last modified two hours ago, with process 4242 gone. Under the present lines Open returns true and the file is still there, and it is there again after the next render. Under the new lines Open reads 4242 and 7 from the name, kill answers ESRCH, the age of 7200 seconds is above the limit of 600, and the file is unlinked before Open returns true.

I want the cleanup in Open rather than in RemoveFramesFrom, although the latter already lists the folder. The renderer calls RemoveFramesFrom only when every frame went well, so a run that fails, for instance because the disk is full, would never reclaim the space. The renderer also stores its result as staleFramesRemoved, and partial files are not stale frames. With the work in Open, that number keeps its meaning and the space is free before the first new frame is written.

The main danger is deleting something that is not a leftover, so the name test has to be strict. ReadTempFileName reads the frame index, process id and counter with sscanf, then builds the name again from these values and compares it with the real one. A file called .frame_12.png.4242.7.tmp is refused because the index is formatted as 00012, and anything after .tmp is refused in the same way. To keep the writer and the reader in agreement, both go through one function, TempFileName, and the names WriteFile produces stay as they are.

The next question is whether the maker is still at work. For another process id I ask with kill and signal 0, which sends nothing. Only ESRCH proves that the process is gone. EPERM means that it exists under another user, so every other answer counts as running and the file stays. The pid must be positive, because kill gives 0 and negative numbers a different meaning.

Process ids come round again, and in a container a render may well get the same small id on every start. If I treated my own id simply as running, leftovers in that setting would never go. The counter settles it: this process has handed out only values below the current gTempCounter, so a file with my id and a counter at or above that value must come from an earlier process. In a fresh process with id 4242 the counter is 0, so 7 is not below it and the two-hour-old file is removed.

The order of operations matters for that comparison. The folder is listed first and gTempCounter is read afterwards, for each candidate. A file that another thread of this process has created took its counter value before it appeared in the listing, so the later read is already above that value and the file is kept.

An id that another, unrelated process has taken over makes its leftover look alive. That file stays for now and goes at a later opening, when the id is free again. I accept this, because the mistake is on the harmless side.

The process check alone is not enough, since the folder may be shared between machines or containers, where an id that is unknown here can belong to a render that is busy elsewhere. Hence the second condition, an age of at least ten minutes by modification time. WriteFile writes bytes that are already encoded, so ten minutes without a write is far beyond a normal frame. A file modified 30 seconds ago stays, and so does one whose time lies in the future, because its age comes out negative. Age alone would not do either, as a render suspended on this machine can pause for longer than that.

I look at the file with fstatat and AT_SYMLINK_NOFOLLOW and go on only for regular files, since WriteFile creates nothing else. A directory or a link that happens to carry such a name is left alone. If fstatat fails, perhaps because another render has just removed the same leftover, the loop moves to the next name.

None of this may turn a usable folder into an error. A failed listing gives an empty vector, and the result of unlinkat is ignored, so Open still returns true after the descriptor has been opened. The leftover costs space but does not hinder the render.

Two functions now need the folder's names, so the listing moves into FolderNames and RemoveFramesFrom uses it. The rewinddir call becomes essential there: the duplicate shares its read position with the original descriptor, so once Open has listed the folder, RemoveFramesFrom would otherwise start at the end and find nothing. The names are still collected completely before the first one is unlinked, and the returned count is still the number of successful unlinks of frames numbered count or above.

A test should plant an old temporary file with the id of a child that has exited and been waited for, set its time back with utimensat, and expect it gone after Open. Beside it, a recent file with the same id, an old file with the id of a live child and an old file with a slightly different name should all survive. A further case should open a folder, then call RemoveFramesFrom and check both the count and the remaining names, because that pins the second listing. The case of the process's own id needs a counter value well above anything the test program has used so far.

@@ -4,12 +4,14 @@
  * them through the output folder, and Finish waits until nothing is queued or in progress. One
  * mutex guards the queue, the busy count, the first error and the totals; encoding and file work
  * happen outside it. The folder works relative to an open directory descriptor and gives a file
- * its final name once its bytes are written.
+ * its final name once its bytes are written. Opening the folder clears away the temporary files
+ * that a killed process left in it.
  */
 #include "FrameOutput.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "FramePixels.h"
@@ -40,6 +43,74 @@
 // separates processes.
 std::atomic<unsigned> gTempCounter{0};
 
+// How long a temporary file must have been untouched before it counts as left behind. Its process
+// may run on another machine that shares the folder, where its id says nothing here.
+constexpr int kLeftoverSeconds = 10 * 60;
+
+// The name a file is written under before it gets its final one.
+std::string TempFileName(const std::string& name, int pid, unsigned counter) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", pid, counter);
+    return "." + name + suffix;
+}
+
+// Takes the process id and the counter out of a frame's temporary name; false for any other name.
+bool ReadTempFileName(const std::string& name, int* pid, unsigned* counter) {
+    int index = -1;
+    if (std::sscanf(name.c_str(), ".frame_%d.png.%d.%u", &index, pid, counter) != 3) return false;
+    // kill gives 0 and negative numbers another meaning, so they must not get that far.
+    if (index < 0 || *pid <= 0) return false;
+    // Building the name again rejects other spellings and anything but ".tmp" at the end.
+    return TempFileName(FrameFileName(index), *pid, *counter) == name;
+}
+
+// Whether the process that made a temporary file may still be writing it.
+bool MakerMayRun(int pid, unsigned counter) {
+    // Process ids come round again, in a container often at the next start. This process has only
+    // used counters below gTempCounter, so any other file under its id is from an earlier one.
+    if (pid == int(getpid())) return counter < gTempCounter.load();
+    // Signal 0 only asks. ESRCH alone proves the process gone; EPERM, for one, means that it runs
+    // under another user.
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The names in an open folder, or none when it cannot be listed.
+std::vector<std::string> FolderNames(int folder) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so a duplicate is used and folder stays open.
+    const int listing = dup(folder);
+    if (listing < 0) return names;
+    DIR* dir = fdopendir(listing);
+    if (!dir) {
+        close(listing);
+        return names;
+    }
+    // The duplicate shares its read position with folder, so an earlier listing would have left it
+    // at the end.
+    rewinddir(dir);
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Removes the temporary frame files of processes that ended before they could rename or remove
+// them. A file that cannot be examined or removed stays; it does not hinder the render.
+void RemoveLeftovers(int folder) {
+    const std::time_t now = std::time(nullptr);
+    // The listing comes before MakerMayRun reads gTempCounter, so a file that another thread has
+    // just made is already covered by the counter.
+    for (const std::string& name : FolderNames(folder)) {
+        int pid = -1;
+        unsigned counter = 0;
+        if (!ReadTempFileName(name, &pid, &counter) || MakerMayRun(pid, counter)) continue;
+        struct stat info;
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // WriteFile makes regular files only, so anything else of such a name is not ours.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+        unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::string FrameFileName(int index) {
@@ -68,6 +139,9 @@
         if (error) *error = "cannot open the output folder " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Done here and not after the render, so that the space is free again before the first frame
+    // and also when the render fails.
+    RemoveLeftovers(fd_);
     return true;
 }
 
@@ -86,9 +160,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", int(getpid()), gTempCounter.fetch_add(1));
-        temp = "." + name + suffix;
+        temp = TempFileName(name, int(getpid()), gTempCounter.fetch_add(1));
         // O_EXCL refuses a name already in use; that case moves on to the next counter value, up
         // to 100 times, while other errors end the attempt.
         fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -124,23 +196,10 @@
 // kept for any count from 0 up.
 int OutputFolder::RemoveFramesFrom(int count) {
     if (fd_ < 0) return 0;
-    // closedir closes the descriptor it was given, so a duplicate is used and fd_ stays open.
-    const int listing = dup(fd_);
-    if (listing < 0) return 0;
-    DIR* dir = fdopendir(listing);
-    if (!dir) {
-        close(listing);
-        return 0;
-    }
-    // The duplicate shares its read position with fd_, so an earlier listing would have left it at
-    // the end.
-    rewinddir(dir);
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(dir))
-        if (FrameNumber(entry->d_name) >= count) stale.push_back(entry->d_name);
-    closedir(dir);
     int removed = 0;
-    for (const std::string& name : stale) removed += unlinkat(fd_, name.c_str(), 0) == 0;
+    // FolderNames has read the whole folder before the first file goes.
+    for (const std::string& name : FolderNames(fd_))
+        if (FrameNumber(name.c_str()) >= count) removed += unlinkat(fd_, name.c_str(), 0) == 0;
     return removed;
 }
 
